On Windows the configuration file cannot be opened when its full path is 260 characters (`MAX_PATH`) or longer. The open normally fails as if the file did not exist, which misleads anyone who can see the file there. Deep installation folders and network shares reach that length easily.

Such files should open, whether the path is given in full, relative to the current directory, or on a share. A directory at such a path should be refused as a directory. A path too long even for Windows itself should be reported as too long. Shorter paths and device names should behave as they do today.

`OpenConfigFile` hands its `path` straight to `CreateFileA`. The plain Win32 file calls limit a path to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 characters is the longest full path that works. A program can lift that limit through its manifest together with a system setting, but I should not count on either being there.

The failure is also misleading. For a path over the limit, Windows normally answers `ERROR_PATH_NOT_FOUND`, and `ErrnoFor` turns that into `ENOENT`. The caller in the service prints its message through `PrintConfigFileError`, so the operator reads that the file does not exist while looking at it in a file manager.

Windows has a documented way around the limit: a full path that starts with `\\?\` is accepted up to roughly 32767 characters. It is reliable only with the wide calls, because the documentation still gives the narrow ones the `MAX_PATH` limit. So the path has to become UTF-16 first, and then `CreateFileW` and `GetFileAttributesW` take the place of the two narrow calls.

The conversion must not change which file a short path names. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has switched its file functions over. `ToWidePath` therefore asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the argument as UTF-8 is tempting, but it would break non-ASCII paths that callers rightly pass today, and it is a separate question from length.

I do not want to put the prefix in front of every path. It switches off the usual interpretation: forward slashes, `.` and `..` are no longer resolved, and a relative path or a device name such as `NUL` stops working. `SystemPath` therefore returns the path exactly as given while the full path is shorter than `MAX_PATH`, so `CreateFileW` interprets it just as `CreateFileA` does now.

The length that matters is that of the full path, not of the argument. Suppose the current directory is 250 characters long, without a closing backslash, and the argument is `conf/service.ini`, which has 16 characters. The full path then has 250 + 1 + 16 = 267 characters. Under the present code this open goes over the limit although the argument looks harmless. With the new code, `FullPath` yields the 267 characters with the slash already turned into a backslash, and `SystemPath` returns them behind the four-character prefix, 271 in all.

For an absolute example, take an existing file on drive C whose full path has 300 characters. Today `CreateFileA` returns `INVALID_HANDLE_VALUE`, `errno` normally becomes `ENOENT`, and the function returns null. With the new code, 300 is not below 260, so the path goes out with `\\?\` in front and the file opens.

Network shares need a different spelling. A full path on a share begins with two backslashes and the server name, and the extended form is `\\?\UNC\` followed by the server name without those two backslashes. That is why `SystemPath` drops the first two characters in this case. A share path of 280 characters becomes 8 + 278 = 286. Simply putting `\\?\` before it would name something that does not exist.

The order of the tests in `SystemPath` matters, because `\\?\` and `\\.\` also begin with two backslashes. A path that already carries one of them is recognised first and returned as given, so a caller who spells out the extended form does not get it doubled. Only after that does the test for a share make sense.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed including the terminating zero, and when the call succeeds it returns the length without it. `FullPath` asks for the size first and then fills the buffer. If another thread moves the current directory to a longer one in between, the second result is not below the capacity, and the function returns an empty string. An empty result has length 0, so `SystemPath` falls back to the path as given and the open itself reports whatever is wrong.

The directory check has to follow the same route. A directory is refused by Windows as access denied, and `IsDirectory` is what turns that into `EISDIR`. If it kept receiving the original `path`, a directory at a long path would be reported as `EACCES`, because the attribute query would still run into the limit. Passing it the same `systemPath` that was opened keeps the two calls in agreement.

There is still a limit, just a much higher one. Windows reports a path beyond it as `ERROR_FILENAME_EXCED_RANGE`, which `ErrnoFor` does not map today, so `errno` becomes `EIO` and the message carries only a number. I map it to `ENAMETOOLONG`, which fits exactly. Callers will notice this: for that error they get the system's text for a name that is too long instead of the bare Win32 number.

If the conversion to UTF-16 fails, `OpenConfigFile` keeps the Win32 error and returns null, as it does when the open fails. `ToWidePath` writes directly into the caller's string and makes no further system call after a failure, so `GetLastError` still holds the cause when `KeepError` asks for it. With no strict flag passed, invalid bytes are replaced rather than rejected, so I expect this branch to be rare.

A Windows test should pin down the boundary: a file whose full path has 259 characters and one with 260 should both open and give back their content. Beyond that I want a long path with forward slashes and a `..` in it, a relative path that only becomes long through the current directory, a long directory that yields null with `EISDIR`, and a missing long file that still yields `ENOENT`. The test has to create its files through the extended form itself. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
 // The configuration file on Windows: a Win32 file handle, GetFileSize for the size and
-// GetFileTime for the last-write time.
+// GetFileTime for the last-write time. A path of MAX_PATH characters or more is opened in its
+// extended form, which only the wide calls take.
 
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "config_file.h"
 #include "file_stamp.h"
@@ -19,6 +21,13 @@
 
 // The Win32 number of the last failure, kept for PrintConfigFileError; errno gets its mapping.
 DWORD g_lastError = NO_ERROR;
+
+// How a full path can begin. After an extended prefix Windows takes the path as it stands:
+// no MAX_PATH limit, but no "/", "." or ".." either.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // perror() reads errno, which the Win32 calls do not set. 0 where no errno fits.
 int ErrnoFor(DWORD error) {
@@ -30,6 +39,8 @@
             return ENOENT;
         case ERROR_ACCESS_DENIED:
             return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EBUSY;
@@ -44,20 +55,76 @@
     errno = mapped != 0 ? mapped : EIO;
 }
 
-bool IsDirectory(const char* path) {
-    DWORD attributes = GetFileAttributesA(path);
+// Converts `path` from the code page that the narrow file calls use. False on failure, with
+// GetLastError() telling the cause.
+bool ToWidePath(const char* path, std::wstring* wide) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length == 0) {
+        return false;
+    }
+    wide->resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide->data(), length) == 0) {
+        return false;
+    }
+    wide->pop_back();  // the terminating zero, which `length` counts
+    return true;
+}
+
+// `path` with drive and current directory filled in, backslashes only, "." and ".."
+// resolved. Empty when it cannot be obtained.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return {};
+    }
+    std::wstring full(capacity, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // Too small after all: the current directory changed between the two calls.
+    if (length >= capacity) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the wide file calls: `path` itself while its full path is short enough
+// for them (device names such as NUL stay what they are), else the extended form.
+std::wstring SystemPath(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        // The extended prefix takes the place of the two leading backslashes.
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+bool IsDirectory(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
 
 ConfigFile* OpenConfigFile(const char* path) {
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring widePath;
+    if (!ToWidePath(path, &widePath)) {
+        KeepError(GetLastError());
+        return nullptr;
+    }
+    const std::wstring systemPath = SystemPath(widePath);
+    HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         KeepError(GetLastError());
         // Windows refuses a directory as "access denied"; name the real cause.
-        if (IsDirectory(path)) {
+        if (IsDirectory(systemPath)) {
             errno = EISDIR;
         }
         return nullptr;
